The main menu tests check the screen from a hook that returns early unless a certain number of keys has been read. If the reader never waits for a key at that count, the screen checks are skipped silently and the test can still pass. A screen check whose moment never comes should fail its test and say which moment was missed. The tests should also follow the exit question more closely: absent before x is pressed, gone after a refusal, back when asked again, and reached by x after the disabled keys u and o.

The screen checks in these tests all have the same shape. A lambda is given to `set_before_key`, it compares `term().keys_read()` with 0 or 1, and it runs its expectations only when the number matches. The terminal calls the hook before every key it hands out, so the comparison is what ties a check to one moment of the run. Nothing records whether the comparison was ever true.

That is the weakness. An expectation inside the lambda can fail only if it is executed, and when the count never matches, the lambda returns and the test goes on as if the screen had been examined. The fixture cannot notice this either, because `run_reader` ends by returning whatever `reader_main` returns.

The exit box shows it best. The start-up test queues x and returns from its hook unless `keys_read()` is 1. Suppose the reader left directly on x and never asked its question. The only wait would come with 0 keys read, the condition `!= 1` would hold, and both the text check on row 12 and the comparison with 0x4E would be skipped. The hook itself would give no sign of it.

The tests that compare with 0 are less exposed, because the first key handed out always finds the count at 0. Even so, a reader that returned before it waited for any key would skip their checks in the same way. In the monochrome test, the expectation of 0x07 at row 0, column 0 would not run, and a status of 0 would be enough to pass.

I want the moment to be data that the fixture holds, and not a condition buried in each lambda. A test will register a check with `at_wait`, giving the number of keys read before the wait and the lambda to run there. The fixture keeps these in a vector, each with a `reached` flag that starts false. `run_reader` installs one hook that walks the vector, and after `reader_main` returns it expects every flag to be true.

With the same faulty reader, the start-up test then behaves differently. The entry for 0 is marked as reached at the first wait, the entry for 1 never is, and the run ends with a failure saying that no wait for a key came after 1 key(s) read. With a correct reader, x is handed out at count 0 and the answer is awaited at count 1, so both entries are reached and the row 12 checks run as they do now.

A local flag in each test, set in the lambda and checked at the end, would also close the gap. It would have to be repeated in five tests, though, and the next author could forget it, which brings the silent pass back. Since every run already goes through `run_reader`, putting the final check there means that a registered check cannot be left unverified by a run that returns.

A single hook also settles a limit of the terminal: `set_before_key` assigns its function, so a second call replaces the first. A test that wants to look at several moments must now branch inside one lambda. With a vector, several `at_wait` calls simply add up, and that is what makes it cheap to follow the exit question from one wait to the next.

The hook must not assume that each count occurs only once. The kit treats `keys::None` specially, and a script can also contain resizes, so I do not want to rely on exactly one call per number. The new loop runs a check at every wait whose count matches, exactly as the present conditions do, and setting `reached` twice is harmless. For the same reason I add no check at a later count to the mail directory test, whose script probably depends on how a pause is counted.

If the script runs out of keys, the terminal throws, and the loop over the flags after `reader_main` is not executed. That is acceptable, because an exception leaving the test body already fails the test in GoogleTest. The loop is needed for the quiet case, where the reader returns normally without having come to the expected moment.

On top of this I add a small helper, `expect_exit_question`, which takes whether the question should be shown and looks for its text in the screen dump. Searching the dump and not a fixed row suits the negative case, since a box left standing anywhere would be noticed. The failure message gives the number of keys read and the dump, so the wait can be identified. The start-up test keeps its stricter row and attribute checks and gains the statement that no question stands there before x.

The present hooks look only at counts 0 and 1, so none of them sees the screen after an exit has been refused. A new test queues x, n, x, y and registers counts 1, 2 and 3. At 1 the question must be there. At 2 it must be gone, with "Board" still at column 1 of the top row. At 3 it must be back, and the y must then end the run with status 0 and the farewell line that the exit sequence sets.

The test for disabled items gains from the same helper. Its comment argues that x and Enter would go astray if u or o opened something, but its hook looks only at the menu before any key. After u and o, which is count 2, no exit question may be shown, and after x, which is count 3, it must be. This pins down directly what the comment so far only reasons about, and the check of 0x2E for Pack replies stays at count 0.

The existing expectations keep their values and their moments; only the way they are attached changes. The opening comment describes the old hook with `keys_read()`, so it has to describe `at_wait` and the failure for a wait that never came. The fixture now uses `std::function`, `std::move` and `std::vector`, so I include their headers directly and do not lean on the terminal header for them.

@@ -2,12 +2,16 @@
  * Runs the whole reader through reader_main on a scripted terminal and checks the main menu's
  * first screen, its colours, the exit box and the mail directory. A test prepares the directory or
  * configuration and queues keys that must lead to the exit before it starts the reader. Screen
- * checks sit in a hook called before a key is read, which uses keys_read() to tell the moment; the
- * state left in reader() and config() is checked after the return.
+ * checks are given to at_wait() with the number of keys read before the wait they belong to, and
+ * run_reader() fails the test when such a wait never came. The state left in reader() and config()
+ * is checked after the return.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/keys.h"
@@ -36,8 +40,41 @@
             std::strncpy(a1, arg, sizeof a1 - 1);
             argc = 2;
         }
-        return reader_main(argc, argv);
+        term().set_before_key([this] {
+            for (ScreenCheck& check : checks_) {
+                if (term().keys_read() != check.keys_read) continue;
+                check.reached = true;
+                check.look();
+            }
+        });
+        int status = reader_main(argc, argv);
+        // A check that was never made must not pass for one that held.
+        for (const ScreenCheck& check : checks_) {
+            EXPECT_TRUE(check.reached) << "no wait for a key came after " << check.keys_read << " key(s) read";
+        }
+        return status;
     }
+
+    // Has `look` examine the screen while the reader waits for a key with `keys_read` keys read
+    // before it. Call it before run_reader; several checks may be given.
+    void at_wait(int keys_read, std::function<void()> look) {
+        checks_.push_back({keys_read, std::move(look)});
+    }
+
+    // Expects the question of the exit box to be on the screen, or not to be there.
+    void expect_exit_question(bool shown) {
+        std::string dump = session().screen().dump();
+        EXPECT_EQ(dump.find("Exit Tavrin (Y/N)?") != std::string::npos, shown)
+            << "with " << term().keys_read() << " key(s) read\n" << dump;
+    }
+
+private:
+    struct ScreenCheck {
+        int keys_read;
+        std::function<void()> look;
+        bool reached = false;
+    };
+    std::vector<ScreenCheck> checks_;
 };
 
 }  // namespace
@@ -45,10 +82,9 @@
 TEST_F(MainMenuTest, StartUpScreenMenuAndExit) {
     dos::make_directory("qvmail");
     keys({keys::key_of_char('x')});
-    // Stop at the Confirm box and look at the screen under it.
-    term().set_before_key([&] {
-        // One key read means the x has opened the box and its answer is still awaited.
-        if (term().keys_read() != 1) return;
+    at_wait(0, [&] { expect_exit_question(false); });
+    // One key read means the x has opened the Confirm box and its answer is still awaited.
+    at_wait(1, [&] {
         EXPECT_NE(session().row(12).find("Exit Tavrin (Y/N)? "), std::string::npos) << session().screen().dump();
         EXPECT_EQ(session().attr(12, 33), 0x4E);
     });
@@ -60,10 +96,8 @@
 
 TEST_F(MainMenuTest, StartUpTextAndMenuColours) {
     dos::make_directory("qvmail");
-    term().set_before_key([&] {
-        // These texts and colours belong to the untouched menu, so later waits in the run are
-        // skipped.
-        if (term().keys_read() != 0) return;
+    // These texts and colours belong to the untouched menu, before any key is read.
+    at_wait(0, [&] {
         EXPECT_EQ(session().text(9, 25, 25), "     Tavrin  Version 1.0a");
         EXPECT_EQ(session().text(10, 25, 26), "    QV Offline Mail Reader");
         EXPECT_EQ(session().text(13, 31, 17), "Press F1 for help");
@@ -84,13 +118,23 @@
     EXPECT_EQ(run_reader(), 0);
 }
 
+TEST_F(MainMenuTest, RefusedExitClosesTheQuestionAndItCanBeAskedAgain) {
+    dos::make_directory("qvmail");
+    at_wait(1, [&] { expect_exit_question(true); });
+    // The n has been read: the box is gone and the menu waits again.
+    at_wait(2, [&] {
+        expect_exit_question(false);
+        EXPECT_EQ(session().text(0, 1, 5), "Board");
+    });
+    at_wait(3, [&] { expect_exit_question(true); });
+    keys({keys::key_of_char('x'), keys::key_of_char('n'), keys::key_of_char('x'), keys::key_of_char('y')});
+    EXPECT_EQ(run_reader(), 0);
+    EXPECT_STREQ(reader().shell.farewell, "Thanks for using Tavrin!\n");
+}
+
 TEST_F(MainMenuTest, MonochromeLetterGivesTheMonochromeSet) {
     dos::make_directory("qvmail");
-    term().set_before_key([&] {
-        if (term().keys_read() == 0) {
-            EXPECT_EQ(session().attr(0, 0), 0x07);
-        }
-    });
+    at_wait(0, [&] { EXPECT_EQ(session().attr(0, 0), 0x07); });
     keys({keys::key_of_char('x'), keys::Enter});
     EXPECT_EQ(run_reader("/m"), 0);
 }
@@ -118,10 +162,8 @@
 
 TEST_F(MainMenuTest, MailDirectoryThatCannotBeEnteredFallsBackToDot) {
     // No qvmail directory here.
-    term().set_before_key([&] {
-        if (term().keys_read() == 0) {
-            EXPECT_NE(session().screen().dump().find("Cannot change to mail directory"), std::string::npos);
-        }
+    at_wait(0, [&] {
+        EXPECT_NE(session().screen().dump().find("Cannot change to mail directory"), std::string::npos);
     });
     // The error box throws away keys typed ahead. None marks a pause, so the Esc after it counts
     // as typed with the box already open.
@@ -133,13 +175,11 @@
 TEST_F(MainMenuTest, DisabledItemKeysAreSwallowedAndPackRuleFollowsSideFiles) {
     dos::make_directory("qvmail");
     write_file(dir().path() + "/qvmail/20ef6600._01", "x");
-    term().set_before_key([&] {
-        if (term().keys_read() == 0) {
-            EXPECT_EQ(session().attr(0, 32), 0x2E) << "Pack replies enabled";
-        }
-    });
+    at_wait(0, [&] { EXPECT_EQ(session().attr(0, 32), 0x2E) << "Pack replies enabled"; });
     // If u or o opened anything, the x and Enter would go there and not to the menu and its
-    // Confirm box.
+    // Confirm box. So the question must be missing after the o and stand there after the x.
+    at_wait(2, [&] { expect_exit_question(false); });
+    at_wait(3, [&] { expect_exit_question(true); });
     keys({keys::key_of_char('u'), keys::key_of_char('o'), keys::key_of_char('x'), keys::Enter});
     EXPECT_EQ(run_reader(), 0);
 }
